The linked-tree tests start a run inside a loop, or behind a typed link, with Folder Info only. Find Files always starts above the loop there, so a listing that goes round again from such a start would go unnoticed. The same checks are wanted for both commands: behind the link, inside the bind mount and in the folders just above it. An entry that is passed over should still be listed when its name matches. A Folder Info check must also judge the report of its own run, never one left by an earlier run.

The checks that start in an awkward place all use one command. `FolderInfo("links\\A\\B\\again\\")` and `FolderInfo("bind\\M\\N\\loop\\")` both expect `Report(0, 2)`, and neither has a Find Files counterpart. The listing is checked from `bind\`, where the walk reaches the loop from above. A count and a listing fail differently, though. If the walk entered `N` from inside the loop, Find Files would show a second path to a file already seen, and that is exactly what a user would notice.

As far as I know, both commands run the same folder walker, one counting and the other also searching each folder for the pattern. The existing counts therefore tell me what the listing should be. From `links\A\B\again\` the count is no folders and two files, explained as `x.ini` and `B`. `B` is an entry that is not entered, so a search for `*.ini` has to give `links\A\B\again\x.ini` and nothing else. From `bind\M\N\loop\` the same argument leaves only `bind\M\N\loop\m.ini`.

I could write a second `EXPECT_EQ` beside each existing one, but then every start folder is spelled out several times and it stays easy to add a start for one command only. I prefer a fixture helper, `ExpectWalk`, that takes the start folder, the two counts, the `.ini` files named relative to the start, and the reason for the count. It runs Folder Info and then Find Files from that same start. For `bind\M\N\loop\` with `m.ini` it puts the start in front and compares with `bind\M\N\loop\m.ini`, the form in which `FindFiles` returns its rows.

Two details of the helper matter. `FindFiles` sorts its rows, so the expected names have to be given in the same byte order: `N\n.ini` comes before `m.ini`, because an uppercase letter sorts before a lowercase one. Prefixing every name with the same start does not disturb that order. A `SCOPED_TRACE` names the start folder, since a failure inside the helper would otherwise point at the same line for every caller.

Running more reports in one test brings out a weakness in `FolderInfo`. It returns `toolkit_.messages.back().text`, whichever run that message belongs to. Suppose the run from `bind\M\N\` reports `Report(0, 2)` and the next one, from `bind\M\N\loop\`, shows no message at all. Today the second call would return the first report, and the check for `Report(0, 2)` would pass. If no message had ever been shown, `back()` would be called on an empty vector, which is undefined behaviour.

So I clear the recorded messages before each Folder Info run and return `no message` when none arrives. In the example above the second check then compares `no message` with the expected report and fails, as it should. I don't also demand exactly one message, because how many boxes the command shows is not what these tests are about. The list needs no such clearing here: a Find Files run empties it when it starts, and consecutive listings in these tests expect different rows.

The bind mount also deserves starts just above the loop. From `bind\M\` the counts are one folder, `N`, and three files: `m.ini`, `n.ini` and `loop`. That agrees with the existing check that reaches `M` through `..`, which stays as it is. From `bind\M\N\` I expect no folders and two files, because `loop` leads to `M`, and `M` lies on the typed path. The existing start inside the loop already relies on folders of the typed path being recognised when they come back.

Being passed over must not mean being hidden. The links test already checks that `again` is listed when its name matches, and I want the same for `loop`, and for `B` and `N` when they come back behind the start. For those last two I use `B*` and `N*`, so that the text typed is plainly a pattern and not the path of an existing folder. One more search starts in `links\A\B\again\B\`. Its start is a folder that already lies on the typed path, yet it must still be read, so `y.ini` is expected there.

I leave one tempting case out. A start that goes round the bind mount twice depends on whether the mount shows up again inside itself, and that is probably decided by how the script mounts it, so I would not fix a count for it here. The skip for a missing mount namespace stays at the top of the bind test and covers every new check in it. The link checks move into a test of their own, so a failure there names what broke.

@@ -1,5 +1,6 @@
 // Links made from Linux, seen through Wine's drive Z:, with the program's own search and form:
-// a run ends, every entry once. Wine shows a Linux link to a folder as a reparse point without
+// a run ends, every entry once, and both commands stop at the same folders, also when started
+// inside a loop. Wine shows a Linux link to a folder as a reparse point without
 // a tag; a bind mount of a folder into itself reads as a plain folder, and only its identity
 // tells it. The tree is made by tests/win32/linked_tree, which names it.
 #include <gtest/gtest.h>
@@ -30,9 +31,11 @@
         form_.Form_Load();
     }
     std::string FolderInfo(const std::string& folder) {
+        // An earlier run's report must not stand in for this one's.
+        toolkit_.messages.clear();
         toolkit_.QueueAnswer(root_ + folder);
         form_.mnuFolderInfo_Click();
-        return toolkit_.messages.back().text;
+        return toolkit_.messages.empty() ? "no message" : toolkit_.messages.back().text;
     }
     // The rows below the tree, without its root.
     std::vector<std::string> FindFiles(const std::string& pattern) {
@@ -44,6 +47,15 @@
         }
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // Both commands started in one folder: what Folder Info counts below it (why says what is
+    // counted), and the .ini files Find Files lists, given sorted and as named from that folder.
+    void ExpectWalk(const std::string& start, int folders, int files,
+                    std::vector<std::string> iniFiles, const char* why) {
+        SCOPED_TRACE("started in " + start);
+        for (std::string& name : iniFiles) name.insert(0, start);
+        EXPECT_EQ(FolderInfo(start), Report(folders, files)) << why;
+        EXPECT_EQ(FindFiles(start + "*.ini"), iniFiles);
     }
 
     std::string root_;
@@ -59,23 +71,36 @@
     EXPECT_EQ(FindFiles("links\\again"), std::vector<std::string>{"links\\A\\B\\again"})
         << "listed when its name matches";
     EXPECT_EQ(FolderInfo("links\\"), Report(2, 5)) << "A and B; x.ini, y.ini and the three links";
+}
+
+TEST_F(LinkedTree, BothCommandsStartedBehindALinkStopAtTheSameFolder) {
     // A typed path goes through a link, as cd does; what it leads to is walked to where the
     // path's own folders come back.
-    EXPECT_EQ(FolderInfo("links\\A\\B\\again\\"), Report(0, 2))
-        << "x.ini, and B, which holds the start";
+    ExpectWalk("links\\A\\B\\again\\", 0, 2, {"x.ini"}, "x.ini, and B, which holds the start");
+    EXPECT_EQ(FindFiles("links\\A\\B\\again\\B*"),
+              std::vector<std::string>{"links\\A\\B\\again\\B"})
+        << "listed when its name matches, though not entered";
+    // The start itself is read, even where the typed path has been through it before.
+    EXPECT_EQ(FindFiles("links\\A\\B\\again\\B\\*.ini"),
+              std::vector<std::string>{"links\\A\\B\\again\\B\\y.ini"});
 }
 
 TEST_F(LinkedTree, AFolderBoundIntoItselfIsPassedOverWhereItComesBack) {
     if (std::string(std::getenv("HALVORY_BIND_LOOP")) != "1") {
         GTEST_SKIP() << "no mount namespace for the bind mount";
     }
-    EXPECT_EQ(FindFiles("bind\\*.ini"),
-              (std::vector<std::string>{"bind\\M\\N\\n.ini", "bind\\M\\m.ini"}));
-    EXPECT_EQ(FolderInfo("bind\\"), Report(2, 3)) << "M and N; m.ini, n.ini and loop";
+    ExpectWalk("bind\\", 2, 3, {"M\\N\\n.ini", "M\\m.ini"}, "M and N; m.ini, n.ini and loop");
+    EXPECT_EQ(FindFiles("bind\\loop"), std::vector<std::string>{"bind\\M\\N\\loop"})
+        << "listed when its name matches, though not entered";
+    ExpectWalk("bind\\M\\", 1, 3, {"N\\n.ini", "m.ini"}, "N; m.ini, n.ini and loop");
     EXPECT_EQ(FolderInfo("bind\\M\\N\\..\\"), Report(1, 3)) << "M itself, typed with ..";
-    // Started inside the loop, the run still stops where M comes back.
-    EXPECT_EQ(FolderInfo("bind\\M\\N\\loop\\"), Report(0, 2))
-        << "m.ini, and N, which holds the start";
+    // Started below M, the run stops at loop: M is a folder of the typed path.
+    ExpectWalk("bind\\M\\N\\", 0, 2, {"n.ini"}, "n.ini, and loop, which holds the start");
+    // Started inside the loop, it still stops where the typed path's folders come back.
+    ExpectWalk("bind\\M\\N\\loop\\", 0, 2, {"m.ini"}, "m.ini, and N, which holds the start");
+    EXPECT_EQ(FindFiles("bind\\M\\N\\loop\\N*"),
+              std::vector<std::string>{"bind\\M\\N\\loop\\N"})
+        << "listed when its name matches, though not entered";
 }
 
 }  // namespace
